The title grid tests only work on grids that show every title of their view. A search can filter a grid, and then row numbers count only the titles shown while the others are set aside. No test checks what clicks, Shift ranges, select all, a saved selection or type-ahead do there. A mistake could select a title the user cannot see. Please cover these cases in a filtered grid, including what is selected once the filter is cleared, a Shift anchor left past the last shown row, and a sort under the filter. Existing checks stay as they are.

The control keeps its selection in the view, by row, and everything the user does to it goes through row numbers: `PressRow`, `ReleaseRow`, `MoveCurrentRow`, `SelectAll` and `TypeAhead`. `TTitleGrid` can also be filtered with `SetFilter`, which sets rows aside and numbers the remaining ones again from 1. The control and the filter therefore meet exactly at the row numbers, and neither fixture here has anything to filter with. Each one holds a store, a view and a grid, and no `TitleSearch`.

That meeting point deserves tests because the failure would be quiet. If a Shift range were taken in the order of all titles, or if select all reached the titles set aside, the user would see nothing wrong. The extra titles would only matter later, when the selection is dragged or otherwise used as a key list. So I want to check the master keys as well as the rows, and to check the rows again after the filter is cleared, when an unwanted title would show up as selected.

The first obstacle is the data in `TitleGridTest`. Its records all get the category "Rock", and `SetUp` sets no artist. The search looks in title, artist, category and origin, so a query for the category finds everything, and there is no word that picks out a useful part of the rows. I need a query that leaves several titles with hidden ones between them, because a Shift range over neighbouring rows says nothing about what lies between.

Giving each record an artist solves this with one line. The key is `i + 1`, so an even `i` gets "Odd" and an odd `i` gets "Even", named after the key. Take the record with `i` equal to 1, which has key 2. At present its artist is empty and the query "even" does not find it. With the artist set, "even" finds it together with keys 4, 6 and 8, and these become rows 1 to 4.

I considered using different categories instead, or building a separate fixture with its own titles. A separate fixture would repeat the whole setup for one extra text. The category is already a fixed part of these records, while the artist is a field that nothing uses yet. The sort in my new test is by title and does not look at the artist, and I expect the same of the older saved-selection test, which should still be checked when the suite runs.

`TitleSearch` is constructed from the store, and `SetFilter` takes it by reference, with the grid keeping a pointer to it. For that reason I declare `search` directly after `store` in both fixtures, before the view. Members are destroyed in reverse order, so the search outlives the view that points at it. I also include `database/TitleSearch.h` directly, since the tests now name the type themselves.

Two small helpers keep the new cases readable. `Click` presses and releases a row with optional modifiers, because a plain click on a selected row only drops the other rows on release. `Filter` wraps `SetFilter` with a `SearchQuery`, and an empty text shows every title again. I leave the existing tests with their explicit press and release calls, since at least one of them probably depends on looking between the two.

For clicks, the main example is the filter "even", a click on row 2 and a Shift click on row 4. The selected rows are 2, 3 and 4, and the selected keys are 4, 6 and 8. After the filter is cleared, row and key agree again and `Selected()` must give 4, 6 and 8. A range wrongly taken over all rows would also bring in 5 and 7. A Ctrl click gets the same treatment with rows 1 and 3, which are keys 2 and 6.

In those cases the last click always lands on a row that stays selected. I do this on purpose. The view promises that the current title stays current while it is shown, but its description does not say whether a current title that is unselected remains so. I would rather not pin down something the interface leaves open, so no check depends on it.

Select all is documented as taking every title of the grid, and for a filtered grid that should mean the ones shown. With "odd" the keys are 1, 3, 5 and 7, and `SaveSelection` must keep exactly those, because a drag carries the saved keys. The same four must be the whole selection once the filter is gone. A query that matches nothing leaves the grid with no titles, and select all must then select none. This is worth a check because such a view still has one empty row.

The anchor is the subtlest case. A click on row 7 makes it the anchor, and the filter "odd" then leaves four rows, with key 7 in row 4. `MoveCurrentRow(2, true)` must select rows 2, 3 and 4, which are keys 3, 5 and 7. The control probably limits an anchor that lies past the end to the last row. Should it instead forget the anchor on a reset and start from the current row, the result is the same here, so the test states the outcome for the user and not the mechanism.

A saved selection has two sides. When keys 1 and 2 are selected and saved, the filter "odd" hides key 2, which comes back unselected when the filter is cleared. `RestoreSelection` then selects both again. I restore only after every title is back, because what a restore does with a key that has no row is not spelled out. The second case sorts by title under the filter "even". Keys 2 and 8 start in rows 1 and 4 and end up in rows 3 and 4.

For type-ahead the titles in the second fixture already suffice, provided the query avoids "music", which also occurs in the category. The query "00" leaves three rows: "alpha 100", "music000" and "music001". `FindTitleStarting("mi", 1)` gives 0 because the "Midnight" title is set aside, and `FindTitleStarting("alpha", 2)` wraps to row 1. Typing "m" three times gives rows 2, 3 and 2. Clearing the filter must then leave `music` as the current row, since the title stays current while its number changes.

A last case types a letter that only a hidden title starts with. "z" belongs to "zebra", which "00" does not match, so the current row stays 1 and the selection stays on key 101, the first match that the filter itself selected. After clearing, `FindTitleStarting("z", 1)` gives 154, which shows that the title was only set aside. I call the lookup there and do not type a second "z", because two equal letters within a second count as stepping on. No case needs to wait for that second to pass, so none of them slows the test program down.

@@ -1,6 +1,8 @@
-// The title grid's own selection rules, its drags of key lists and its "..." cutting.
+// The title grid's own selection rules, also while a search filters the grid, its drags of key
+// lists and its "..." cutting.
 
 #include "database/TTitleGrid.h"
+#include "database/TitleSearch.h"
 #include "ui/GuiTestApp.h"
 #include "ui/controls/TMyStringGrid.h"
 #include "ui/controls/TitleKeysMime.h"
@@ -16,6 +18,7 @@
 class TitleGridTest : public ::testing::Test {
 protected:
     TTitleStore store;
+    TitleSearch search{store};
     TTitleGrid view{TitleViewKind::AllTitles, store};
     std::unique_ptr<TMyStringGrid> grid;
 
@@ -27,6 +30,7 @@
             r.masterKey = i + 1;
             r.title = titles[i];
             r.categoryName = "Rock";
+            r.artist = i % 2 == 0 ? "Odd" : "Even"; // as the master key is, for Filter
             r.duration = 60;
             r.durationText = DurationText(60);
             view.Append(store.Put(r));
@@ -41,6 +45,14 @@
                 rows.push_back(row);
         return rows;
     }
+
+    void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        grid->PressRow(row, modifiers);
+        grid->ReleaseRow(row);
+    }
+    // "odd" or "even" shows the titles of those keys as rows 1 .. 4; "" shows all again, where
+    // each title's row is its key until a sort.
+    void Filter(const char* query) { view.SetFilter(SearchQuery(query), search); }
 };
 
 TEST_F(TitleGridTest, ShiftAndCtrlClicksFollowTheAnchor) {
@@ -91,6 +103,70 @@
     EXPECT_EQ(grid->SavedSelection(), (std::vector<int32_t>{1, 2}));
 }
 
+TEST_F(TitleGridTest, ClicksInAFilteredGridTakeNoTitleSetAsideBetweenThem) {
+    Filter("even");
+    Click(2);
+    Click(4, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(view.SelectedKeys(), (std::vector<int32_t>{4, 6, 8}));
+    Filter("");
+    EXPECT_EQ(Selected(), (std::vector<int>{4, 6, 8}));
+
+    Filter("even");
+    Click(1);
+    Click(3, Qt::ControlModifier);
+    EXPECT_EQ(view.SelectedKeys(), (std::vector<int32_t>{2, 6}));
+    Filter("");
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 6}));
+}
+
+TEST_F(TitleGridTest, SelectAllTakesOnlyTheTitlesTheFilterShows) {
+    Filter("odd");
+    grid->SelectAll();
+    EXPECT_EQ(view.SelectedKeys(), (std::vector<int32_t>{1, 3, 5, 7}));
+    grid->SaveSelection(); // what a drag would carry
+    EXPECT_EQ(grid->SavedSelection(), (std::vector<int32_t>{1, 3, 5, 7}));
+    Filter("");
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3, 5, 7}));
+
+    Filter("neither");
+    ASSERT_EQ(view.TitleCount(), 0);
+    grid->SelectAll();
+    EXPECT_TRUE(view.SelectedKeys().empty());
+}
+
+TEST_F(TitleGridTest, ShiftSelectionAfterAFilterLeftTheAnchorPastTheLastRow) {
+    Click(7);
+    Filter("odd"); // key 7 is in row 4 now, and there is no row 7
+    EXPECT_EQ(Selected(), (std::vector<int>{4}));
+    grid->MoveCurrentRow(2, true);
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(view.SelectedKeys(), (std::vector<int32_t>{3, 5, 7}));
+}
+
+TEST_F(TitleGridTest, SavedSelectionBringsBackWhatAFilterUnselected) {
+    Click(1);
+    Click(2, Qt::ControlModifier);
+    grid->SaveSelection();
+    Filter("odd");
+    EXPECT_EQ(view.SelectedKeys(), (std::vector<int32_t>{1}));
+    Filter("");
+    EXPECT_EQ(view.SelectedKeys(), (std::vector<int32_t>{1}));
+    grid->RestoreSelection();
+    EXPECT_EQ(view.SelectedKeys(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(TitleGridTest, SavedSelectionFollowsASortOfAFilteredGrid) {
+    Filter("even");                // e c a h
+    Click(1);                      // "e", key 2
+    Click(4, Qt::ControlModifier); // "h", key 8
+    grid->SaveSelection();
+    view.Sort(2); // by title: a c e h
+    grid->RestoreSelection();
+    EXPECT_EQ(Selected(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(view.SelectedKeys(), (std::vector<int32_t>{2, 8}));
+}
+
 TEST_F(TitleGridTest, KeyListsTravelInTheirOwnMimeTypeAndNothingElseIsTaken) {
     std::unique_ptr<QMimeData> data(MakeTitleKeysMime({SelectionSource::AlbumList, {7, 3, 7}}));
     DraggedTitles back = ReadTitleKeysMime(data.get());
@@ -133,6 +209,7 @@
 class TypeAheadTest : public ::testing::Test {
 protected:
     TTitleStore store;
+    TitleSearch search{store};
     TTitleGrid view{TitleViewKind::AllTitles, store};
     std::unique_ptr<TMyStringGrid> grid;
     int midnight = 0, music = 0;
@@ -204,5 +281,29 @@
     EXPECT_EQ(grid->FindTitleStarting("ZEB", 1), 154);
 }
 
+TEST_F(TypeAheadTest, LettersStepThroughTheShownTitlesOfAFilteredGrid) {
+    view.SetFilter(SearchQuery("00"), search); // "alpha 100", "music000", "music001"
+    ASSERT_EQ(view.TitleCount(), 3);
+    EXPECT_EQ(grid->FindTitleStarting("mi", 1), 0);    // set aside
+    EXPECT_EQ(grid->FindTitleStarting("alpha", 2), 1); // round to the first row
+    for (int row : {2, 3, 2}) {
+        grid->TypeAhead("m");
+        EXPECT_EQ(view.CurrentRow(), row);
+    }
+    // The title found stays the current one when all are shown again.
+    view.SetFilter(SearchQuery(), search);
+    EXPECT_EQ(view.CurrentRow(), music);
+    EXPECT_EQ(view.SelectedKeys(), OnlySelected(music));
+}
+
+TEST_F(TypeAheadTest, ALetterThatOnlyATitleSetAsideStartsWithMovesNothing) {
+    view.SetFilter(SearchQuery("00"), search);
+    grid->TypeAhead("z");
+    EXPECT_EQ(view.CurrentRow(), 1);
+    EXPECT_EQ(view.SelectedKeys(), (std::vector<int32_t>{101})); // "alpha 100"
+    view.SetFilter(SearchQuery(), search);
+    EXPECT_EQ(grid->FindTitleStarting("z", 1), 154);
+}
+
 } // namespace
 } // namespace tunquil::ui
